Exposure details treat some impossible device numbers as real readings: an infinite exposure time or gain counts as known, and a fractional binning such as 2.5 is cut down to 2. Such values should count as unknown, so that a frame's notes do not state something false.

The helper positive() decides whether an exposure time or a gain is usable, and its one criterion is that the number is greater than 0. That catches the 0 of a camera that does not respond, and NaN as well, because NaN > 0 is false. Positive infinity passes, though. It can probably arise when a nonsensical decibel value is converted to a factor. The header promises an empty text when the time or gain is not known, so an infinite number belongs in that group.

The plain binning number has a similar gap. Any side of at least 1 is passed through int(side), which silently drops a fraction. For a number above the range of int, or for infinity, that conversion is undefined behaviour in C++, so the result cannot be relied on at all.

I put each check where the number is judged today. positive() additionally requires std::isfinite, which covers time and gain together. The binning branch accepts a side only if it is at least 1, fits into int and equals its own std::trunc. Rounding 2.5 to a neighbour would still invent a binning, and a fixed upper limit such as 16 would be a guess about cameras, so I use the limit of int, which the conversion itself requires. Otherwise the result is the empty QString that a side below 1 already gives. The code needs cmath and limits for this.

For example, a gain of infinity is returned by positive() unchanged today and becomes std::nullopt, while 1.23 is returned as it is in both cases. A binning of 2.5 hands 2 to squareText today and gives an empty string afterwards, while 2 still hands over 2. A test should pin down an infinite time, an infinite gain, and binning numbers of 2, 2.5 and infinity. A finite time, however large, remains accepted, since long exposures are legitimate.

@@ -4,6 +4,9 @@
 #include <PCd/device/PDeviceRoles.h>
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,9 +25,11 @@
            (automatic.hasPlain(PRole::AutoExposure) || !roles.isOn(PRole::Triggered));
 }
 
-/// If the camera does not respond, values read as 0, which is not a valid exposure or gain.
+/// If the camera does not respond, values read as 0, which is not a valid exposure or gain. Nor is
+/// an infinite number, which a nonsensical value may become when its unit is converted.
 std::optional<double> positive(std::optional<double> number) {
-    return number && *number > 0 ? number : std::nullopt;
+    const bool isValid = number && *number > 0 && std::isfinite(*number);
+    return isValid ? number : std::nullopt;
 }
 
 /// The number with as many decimals as it needs, at most three.
@@ -54,7 +59,10 @@
     if (item.data == "1")
         return squareText(1);
     const double side = binning.number(PRole::Binning).value_or(0);
-    return side >= 1 ? squareText(int(side)) : QString();
+    // A fraction is no side, and a number beyond the range of int must not be converted.
+    const bool isSide =
+        side >= 1 && side <= std::numeric_limits<int>::max() && std::trunc(side) == side;
+    return isSide ? squareText(int(side)) : QString();
 }
 
 } // namespace
